The converter tests exercise the violation chain only where the menu query and the car query both succeed, and try the login gate only with web items. They do not show what happens when a request fails, when no traffic menu exists, or when a violation item needs a login. The flow that a page starts for itself and ends by pushing the result is untested. Please cover these cases, including a host page that is gone before the cars arrive, so that a stray page or an early request is caught. Existing checks must keep their meaning.

The violation chain is the most fragile part of this router, because it runs over two requests and hands its page over long after the call has returned. The existing chain test installs a menu answer with two entries named "交通", and it finishes by checking that `wzItemID` is "107" and that the car list is empty. That is a chain in which both answers arrive and are usable. What happens when one of them is not usable is where a regression would go unnoticed.

The converter's contract is explicit here: nothing is handed when a request fails or when no traffic menu exists. That is easy to break by accident. Someone who treats a failed car query like an empty car list would open the query form on a server error, and a test that only uses good answers would still pass. I want each way of breaking off to have its own check.

There are three ways for the menu step to end without a traffic menu: a list with other entries, an empty list, and a failed request. All three should hand nothing, and no car request should go out, because the car query needs the menu's id. The fourth way is a good menu followed by a failing car query. There the car request is expected, and only the page must stay away.

Take a menu list holding only menu "101", named "新闻". The menu answer in the present chain test holds 101, 107 and 207, and its first match is 107, so it always leads to a car request. With the new case the chain reads 101, finds no "交通", and has to stop: `handed` stays empty and `requestsTo(carsPath)` is empty. For the fourth case the menu holds 107 alone and the car path answers with status 500. The car request is then recorded, while `handed` is still empty.

For the failures I use a 500 whose body is plain text instead of a JSON envelope with an error code. An envelope would tie the test to one server convention, and the two requests may not read it in the same way. A 500 with an unreadable body is a failure at whichever level the engine looks, so the check rests on the documented rule alone.

An absence cannot be waited for directly. The new failure checks therefore first wait until the relevant request has arrived at the server, and then run the event loop for another 200 ms. Without the first wait, a slow machine could pass the test before the chain has even started. Before each round I clear the recorded requests, so that a request from the previous round cannot satisfy the wait.

The login gate needs a case of its own for the violation item. A web item opens at once when nothing blocks it, so it cannot show whether the gate comes before network work. A violation item can: if the chain started while the question was open, a menu request would reach the server. I let 200 ms pass with the alert open and check that nothing is handed. Then I answer "否" and, on a second conversion, "是", and check that the menu path has still seen no request.

In values, that gives "nil" and then "ZRQuenlowenLoginViewController" in `handed`, with the violation item as the first entry of `items`. After `logIn` the same item raises no alert and the third entry is "ZRQueriesCarViewController". This shows that the gate delays the chain and does not replace it once somebody is logged in.

Timing inside the chain deserves a check too. I hold the car answer behind an `AnswerGate`, wait for the car request, and expect nothing to be handed while the answer is outstanding. After the gate opens, exactly one cars page arrives and the state holds two cars. Without the gate the two requests finish so close together on loopback that a page handed after the menu answer alone would look the same.

The flow that pushes its own result, `pushViolationQueries`, promises two things: the page is pushed with the bottom bar hidden, and it is dropped when the host has gone. The first is simple. I push a `ZRAppBaseViewController`, start the flow logged out, wait until the top page changes, and check the class name and `hidesBottomBarWhenPushed`.

The case of the departed host needs more care. A host without a navigation controller would prove little, since there would be nowhere to push anyway. I make the host a child of the window's root page, so it finds the navigation controller through its parent while the controller itself outlives it. Removing the host from that parent releases it, and a `QPointer` confirms that it is really destroyed before the gate opens. If the flow kept the navigation controller or a stale host pointer, a page would then appear on top or the test would crash.

I considered deleting the host directly. It would be shorter, but it bypasses the ownership rule of the page containers, under which a page that leaves its parent is deleted once the event loop runs. Going through `removeFromParentViewController` reproduces what happens in the application. The wait calls `processEvents` inside its condition, because the release may take more than one pass and deferred deletes have to be included.

To keep this readable, the two request paths move to the top of the file, and the fixture gains small helpers for a fixed answer, a menu list and waiting for a request. The existing chain test then uses the shared `carsPath` and the same helpers for its list of 101, 107 and 207. The ids, the names and their order stay as they are, so its conclusion that 107 is the first match is unaffected. Leaving the envelope written out there while the new cases build it elsewhere would give two copies to keep in step.

The helper registers its answer for GET, as the present chain test does for the menu query. The car query carries `item_id` and `mobile` in its URL, so it is probably a GET as well. I leave the contents of failure tips and the value of `wzItemID` after a failed car query unchecked, since the contract says nothing about them. What the new cases pin down is which page arrives, how often, and which requests go out before it.

@@ -1,4 +1,5 @@
-// The app item router: its rules in order, the login gate, the violation chain.
+// The app item router: its rules in order, the login gate, the violation chain where it succeeds
+// and where it breaks off, and the same chain started from a page.
 #include "features/home/ZRAppItemViewControllerConverter.h"
 #include "base/ZRAppBaseViewController.h"
 #include "platform/AlertView.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QUrlQuery>
 
 namespace {
+
+// The two requests of the violation chain, in the order they are sent.
+const QString menuPath = QStringLiteral("/civra/service/menu/levelonemenu/query");
+const QString carsPath = QStringLiteral("/civra/service/personalcenter/pcrelevance/queryKeyGroupListInPbt");
 
 // Records what the converter hands over. The list handed gets one entry per handler call, with
 // "nil" for a null page, while items grows only for pages derived from ZRAppBaseViewController.
@@ -53,6 +59,21 @@
         user.mobile = mobile;
         ZRAppData::shareInstance().setUserInfo(user);
         ZRAppData::shareInstance().isLogin = true;
+    }
+    // A successful menu answer whose list holds these entries (JSON objects joined by commas).
+    static standin::HttpResponse menus(const QByteArray& entries)
+    {
+        return standin::HttpResponse::json(
+            R"({"responseCode":"0","msgInfo":"ok","data":{"levelOneMenuListInfo":[)" + entries + "]}}");
+    }
+    // From now on the path gives this one answer, in place of the stand-in's own.
+    void answer(const QString& path, const standin::HttpResponse& response)
+    {
+        servers.platform.route(QByteArray("GET"), path, [response](const standin::HttpRequest&) { return response; });
+    }
+    bool waitForRequest(const QString& path) const
+    {
+        return testsupport::waitUntil([&] { return !servers.requestsTo(path).isEmpty(); });
     }
     // Handed pages belong to the receiver and are deleted here, before the window and servers are
     // destroyed. Null entries do no harm, since deleting a null pointer does nothing.
@@ -105,6 +126,34 @@
     // One "nil", one login page, two pages opened while logged in and this last one make five.
     EXPECT_EQ(handed.size(), 5);
     EXPECT_EQ(alert(), nullptr);
+}
+
+TEST_F(ConverterTest, AGatedViolationItemStartsItsChainOnlyOnceLoggedIn)
+{
+    const auto violation = item(QStringLiteral("native_app"), QStringLiteral("Violation"), QStringLiteral("true"));
+    convert(violation);
+    ASSERT_NE(alert(), nullptr);
+    // Time for a menu request that must not go out while the question is open.
+    testsupport::runEventLoop(200);
+    EXPECT_TRUE(handed.isEmpty());
+    alert()->buttonAtIndex(0)->click();
+    testsupport::processEvents();
+
+    convert(violation);
+    ASSERT_NE(alert(), nullptr);
+    alert()->buttonAtIndex(1)->click();
+    testsupport::runEventLoop(200);
+    testsupport::processEvents();
+    EXPECT_EQ(handed, (QStringList{"nil", "ZRQuenlowenLoginViewController"}));
+    EXPECT_EQ(items.value(0), violation);
+    // Neither the open question nor either answer has started the chain.
+    EXPECT_TRUE(servers.requestsTo(menuPath).isEmpty());
+
+    logIn(QStringLiteral("13900000001"));
+    convert(violation);
+    EXPECT_EQ(alert(), nullptr);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handed.size() == 3; }));
+    EXPECT_EQ(handed.last(), QStringLiteral("ZRQueriesCarViewController"));
 }
 
 TEST_F(ConverterTest, OnlyExactKindsAndKnownNamesOpenAnything)
@@ -134,7 +183,6 @@
 
 TEST_F(ConverterTest, TheViolationChainOpensTheCarsOrTheFormForTheFirstTrafficMenu)
 {
-    const QString carsPath = QStringLiteral("/civra/service/personalcenter/pcrelevance/queryKeyGroupListInPbt");
     // A user with two registered cars: the cars page, the list in the state.
     logIn(QStringLiteral("13900000001"));
     convert(item(QStringLiteral("native_app"), QStringLiteral("Violation")));
@@ -151,11 +199,8 @@
 
     // Two menus named "交通": the first alone counts, one car request, one page. A user without a
     // mobile is "unknown", has no cars and gets the form; the list is cleared at the start.
-    servers.platform.route(
-        QByteArray("GET"), QStringLiteral("/civra/service/menu/levelonemenu/query"), [](const standin::HttpRequest&) {
-            return standin::HttpResponse::json(R"({"responseCode":"0","msgInfo":"ok","data":{"levelOneMenuListInfo":[
-            {"menuId":"101","menuName":"新闻"},{"menuId":"107","menuName":"交通"},{"menuId":"207","menuName":"交通"}]}})");
-        });
+    answer(menuPath, menus(R"({"menuId":"101","menuName":"新闻"},{"menuId":"107","menuName":"交通"},
+                              {"menuId":"207","menuName":"交通"})"));
     featuretest::logOut();
     // Two copies of the first car and a default entry make three leftovers, so the clearing
     // checked below cannot pass on a list that was already empty.
@@ -181,6 +226,81 @@
     EXPECT_TRUE(data.queriesCarList.isEmpty());
 }
 
+TEST_F(ConverterTest, AViolationChainThatBreaksOffHandsNothing)
+{
+    const auto violation = item(QStringLiteral("native_app"), QStringLiteral("Violation"));
+    // Not even an envelope, so it is a failure at whatever level the answer is read.
+    const standin::HttpResponse failure = standin::HttpResponse::text("unavailable", 500);
+    logIn(QStringLiteral("13900000001"));
+    // No traffic menu among the entries, no entries, no menu answer: the cars are not asked for.
+    for (const standin::HttpResponse& menuAnswer :
+         {menus(R"({"menuId":"101","menuName":"新闻"})"), menus(""), failure}) {
+        servers.platform.clearRequests();
+        answer(menuPath, menuAnswer);
+        convert(violation);
+        ASSERT_TRUE(waitForRequest(menuPath));
+        testsupport::runEventLoop(200);
+        EXPECT_TRUE(handed.isEmpty());
+        EXPECT_TRUE(servers.requestsTo(carsPath).isEmpty());
+    }
+    // A failed car query is not a user without cars: the form must not open.
+    servers.platform.clearRequests();
+    answer(menuPath, menus(R"({"menuId":"107","menuName":"交通"})"));
+    answer(carsPath, failure);
+    convert(violation);
+    ASSERT_TRUE(waitForRequest(carsPath));
+    testsupport::runEventLoop(200);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(ConverterTest, TheViolationPageWaitsForTheCarsAndComesOnce)
+{
+    logIn(QStringLiteral("13900000001"));
+    standin::AnswerGate gate;
+    servers.platform.holdAnswers(carsPath, &gate);
+    convert(item(QStringLiteral("native_app"), QStringLiteral("Violation")));
+    ASSERT_TRUE(waitForRequest(carsPath));
+    // The menu is known by now, but the choice of the page needs the cars.
+    testsupport::runEventLoop(100);
+    EXPECT_TRUE(handed.isEmpty());
+    gate.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !handed.isEmpty(); }));
+    testsupport::runEventLoop(100);
+    EXPECT_EQ(handed, QStringList{"ZRQueriesCarViewController"});
+    EXPECT_EQ(ZRAppData::shareInstance().queriesCarList.size(), 2);
+}
+
+TEST_F(ConverterTest, AHostGetsTheViolationPagePushedUnlessItHasGone)
+{
+    // This host is a child of the root page: it reaches the navigation controller through its
+    // parent, and the controller outlives it, so only the host's end can stop the push.
+    platform::ViewController* root = window.top();
+    QPointer<ZRAppBaseViewController> gone(new ZRAppBaseViewController);
+    root->addChildViewController(gone.data());
+    standin::AnswerGate gate;
+    servers.platform.holdAnswers(carsPath, &gate);
+    ZRAppItemViewControllerConverter::pushViolationQueries(gone.data());
+    ASSERT_TRUE(waitForRequest(carsPath));
+    gone->removeFromParentViewController();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        testsupport::processEvents();
+        return gone.isNull();
+    }));
+    gate.open();
+    testsupport::runEventLoop(200);
+    EXPECT_EQ(window.top(), root);
+
+    // A host still on the stack; the gate is open, so the cars are answered at once. Nobody is
+    // logged in, which leads to the form.
+    auto* host = new ZRAppBaseViewController;
+    window.push(host);
+    ZRAppItemViewControllerConverter::pushViolationQueries(host);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.top() != host; }));
+    EXPECT_EQ(QString::fromLatin1(window.top()->metaObject()->className()),
+              QStringLiteral("ZRViolationQueriesViewController"));
+    EXPECT_TRUE(window.top()->hidesBottomBarWhenPushed());
+}
+
 TEST(ZRAppItemViewControllerConverter, EachLoginPageIsANewOne)
 {
     // The caller owns each returned page. Both are kept alive together, so their addresses can be
